When one command writes the same row several times in a row, the undo journal keeps a separate update for each write, with values in between that undo and redo never need to stop at. This takes memory from the history limit and adds steps to the command's replay. Successive updates of one row inside a command should be kept as a single update, holding each field's first old value and last new value. Undo, redo, record numbering and command names must come out as they do today, and a command that writes a value back must still count as a command.

At the end of `recordChange`, whatever entry has been built is measured with `bytesOf`, added to `open_.bytes` and pushed onto `open_.entries`. Nothing looks at the entry before it. A command that writes `Name` and then `Name` again on one row therefore holds two entries, and the value between them is stored twice: as the `after` of the first and the `before` of the second. No undo can stop there, because a command is undone as a whole.

The place to act is this push, since the open command and its byte count are both at hand. Folding entries together in `closeCommand` would also work, but the memory would already have been used while the command was recorded, and the byte count would need a second pass. I compare the new entry only with `open_.entries.back()`. Searching further back would mean reasoning about what other entries did in between, such as a Code given up by one row and taken by another. Adjacent updates have no such entry between them, so joining them keeps the order of everything else.

Two updates qualify when they have the same `table` and the same `row`, and also the same `nextCodeBefore`. The last condition protects numbering. Take a row whose Code goes from 5 to 100 while the next Code is 10, and then from 100 to 6. The first write probably raises the next Code to 101, since `Table` continues numbering after the largest Code it indexes. Joined into 5 to 6, a redo would never write 100 and numbering would end lower than it does today. Here the two `nextCodeBefore` values are 10 and 101, so the entries stay apart. When the values are equal, the earlier update left numbering alone, and keeping its `nextCodeBefore` is right for both.

For the ordinary case, take a command that changes `Name` from "a" to "b", then `Name` from "b" to "c", then an integer field from 1 to 2, all on one row with numbering unchanged. Today this gives three entries. With the join there is one entry with two field changes: `Name` from "a" to "c", and the integer field from 1 to 2. For a field already present, `joinUpdate` replaces only `after`, so the oldest `before` survives. A field not yet present is appended with both of its values.

Appending also keeps `fields[0]` as it was, and `nameOf` uses that field to build the "Edit" name of an unnamed command. A command that began with a change of `Name` is still called "Edit Name", whatever later updates join it.

A field that returns to its old value is a choice to make. With "a" to "b" and then "b" to "a", the joined change has equal `before` and `after`. I keep it rather than drop it, because dropping it could leave an entry without fields or a command without entries. Such a command is recorded today, and removing it would change the list of commands and perhaps the unsaved-changes mark. Insertions, removals and moves are left as they are, because `continuesUpdate` accepts only `Change::Updated` on both sides.

The byte count needs care, because `bytesOf` goes by the capacity of `fields`, which can grow when a field is appended. I measure the last entry before and after the join and put the difference into `open_.bytes`. A change outside any command is not affected: `openCommand` has just started a fresh command, so there is no earlier entry and the push happens as before.

A test should record the three writes above in one command, expect one entry with two fields, and check that undo gives "a" and 1 while redo gives "c" and 2. Further cases should check that the 5, 100, 6 sequence stays two entries with `nextCode` matching after undo and redo, that updates of two alternating rows are not joined, and that writing a value back still leaves one command. Code that counts the entries of a command, for instance in a describer, will now see fewer of them, so that use still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Records row changes as commands and replays them backwards or forwards for undo and redo. A
- * change enters through recordChange and joins the open command, or gets one of its own; closing a
+ * change enters through recordChange and joins the open command, or gets one of its own; an update
+ * right after another of the same row is kept in that one's entry where possible. Closing a
  * command discards the undone ones, appends it and trims the oldest. position_ splits the list
  * into done and undone commands, and clean_ is the position that matches the saved state, so code
  * that removes commands must adjust both along with bytes_. Replaying changes the same tables that
@@ -35,7 +36,8 @@
 // The name of a change made outside a named command.
 std::string nameOf(const ChangeJournal::Entry& entry) {
     // The first changed field names an update, so a change of several fields is still called
-    // "Edit" and that one field's name.
+    // "Edit" and that one field's name. Updates joined into the entry add their fields behind it,
+    // so they do not change the name.
     switch (entry.change) {
         case ChangeRecorder::Change::Updated:
             if (!entry.fields.empty() && entry.table)
@@ -53,6 +55,29 @@
             break;
     }
     return "Change";
+}
+
+// Whether two neighbouring entries of a command can be kept as one: both update the same row, and
+// the earlier one left the numbering alone. With a Code going from 5 to 100 and then to 6, a redo
+// must still write the 100, because it raises the Code of the next record.
+bool continuesUpdate(const ChangeJournal::Entry& last, const ChangeJournal::Entry& next) {
+    return last.change == ChangeRecorder::Change::Updated &&
+           next.change == ChangeRecorder::Change::Updated && last.table == next.table &&
+           last.row == next.row && last.nextCodeBefore == next.nextCodeBefore;
+}
+
+// Each field keeps its oldest value before and gets its newest value after. A field that is back
+// at its old value stays in the entry, so that the command is still recorded.
+void joinUpdate(ChangeJournal::Entry& last, ChangeJournal::Entry&& next) {
+    for (ChangeJournal::FieldChange& change : next.fields) {
+        auto kept = std::find_if(
+            last.fields.begin(), last.fields.end(),
+            [&](const ChangeJournal::FieldChange& f) { return f.field == change.field; });
+        if (kept != last.fields.end())
+            kept->after = std::move(change.after);
+        else
+            last.fields.push_back(std::move(change));
+    }
 }
 
 // Clears the flag on any way out, exceptions included, so that recording resumes. It sets false
@@ -127,9 +152,17 @@
     const bool alone = !commandOpen_;
     if (alone)
         openCommand("");
-    // Measured before the move below, which takes the entry's contents away.
-    open_.bytes += bytesOf(entry);
-    open_.entries.push_back(std::move(entry));
+    if (!open_.entries.empty() && continuesUpdate(open_.entries.back(), entry)) {
+        // Measured on both sides of the join, which can change texts and the room for fields.
+        Entry& last = open_.entries.back();
+        const std::size_t bytesBefore = bytesOf(last);
+        joinUpdate(last, std::move(entry));
+        open_.bytes = open_.bytes - bytesBefore + bytesOf(last);
+    } else {
+        // Measured before the move below, which takes the entry's contents away.
+        open_.bytes += bytesOf(entry);
+        open_.entries.push_back(std::move(entry));
+    }
     if (alone)
         closeCommand();
 }
